When a check in the assault tests fails, the output often says too little to act on. In the odds test, a wrong verdict or a wrong count of committed units is reported as bare values, with no sign of which hex was attacked or which unit was committed. After a loaded carrier's assault is resolved, a unit left committed is reported without its hex, and a missing half-track gives no account of where the units are. These failures should describe the assault and the units on the map, without changing what is checked.

The odds test makes three checks after the search runs from the cursor: the result of TryAssaultFromCursor, whether an assault is open, and the sum of the units committed at (3, 3) and (2, 4). The second carries a short remark that a refused assault is cleared, while the first and third report only their values. When one fails, I have to reproduce the case in a debugger to learn what the search did.

Suppose an accepted case ends with one committed unit instead of two. The present third check reports that the sum is 1 and 2 was expected. That does not say whether the opener at (3, 3) or the joiner at (2, 4) is missing, although these are quite different faults. With the new text, the same failure also lists each unit. The committed rifle platoon of node 112 reads "3, 3 position 1: node 112, status 0x4, in assault", and the other reads "2, 4 position 1: node 113, status 0x0". The joiner is then plainly the one that stayed out.

The check after a resolved assault has a similar gap. It calls Committed(x, y) for every hex in a double loop, and the failure shows the count but not the values of x and y. A unit still committed at (3, 4) gives 1 against 0 today; with the new message the same failure also says "at hex 3, 4". The final check that the half-track was found is worse off, because a false flag says nothing about where the units ended up. A list of the units answers that directly.

I put the description into one fixture helper, Situation, next to Committed, because both tests need the same facts. It gives the open assault or its absence, the last defending hex, the sweep cursor, the number of attacking units and the announcement, and then one line for each unit on the map. A SCOPED_TRACE placed before the call would be the obvious alternative, but its text is built when the trace is set up, so it would describe the state before the search. Streaming the text into each assertion describes the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not walk the map.

The units are walked through GetStackNode, starting at position 1 and stopping at the first null. The data layer documents position 1 as the top unit and null for a position that names no unit, so the positions in the output are the ones that the game's own operations take. A unit holds a pointer to its organisation node, which is useless as printed text. NodeId therefore compares it with the twelve platoon nodes of the test organisation and gives back the id that the scenario was written with. A node outside that list comes out as 0, which keeps the helper harmless if the organisation grows.

The status is printed in hexadecimal because its bits are declared that way, and the stream goes back to decimal before the next number. I also write "in assault" in words, since that bit is the one these tests revolve around. A Banzai opener that is committed shows 0x80004, from which both its Banzai and its assault bits can be read.

I keep the message in the double loop to the hex alone. That check can fail for several hexes in one run, and repeating the full list for each would bury the useful part. The odds test uses the full description on all three checks, because any of them may be the only one to fail, and the existing remark about a refused assault being cleared stays in front of it.

No expected value changes, and every condition is compared as before, so the tests accept and reject the same behaviour. The helpers only read the game, which matters because a failing EXPECT lets the test go on and the later checks must see the same state. A test of the message text itself seems unnecessary; deliberately breaking one expected value locally is enough to confirm that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
         for (const PlacedUnit& unit : Game().m_stacks.At(x, y))
             count += HasStatus(unit, kUnitInAssault) ? 1 : 0;
         return count;
+    }
+    // The id of a platoon's organisation node; 0 for any other node.
+    int NodeId(const OrgNode* node)
+    {
+        for (const int id : { 101, 111, 112, 113, 121, 122, 123, 124, 211, 212, 213, 214 }) {
+            if (Node(id) == node)
+                return id;
+        }
+        return 0;
+    }
+    static std::string HexText(HexPos hex)
+    {
+        const auto [x, y] = hex;
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+    // For failure messages: the state of the assault and every unit on the map.
+    std::string Situation()
+    {
+        CGame& game = Game();
+        std::ostringstream out;
+        if (game.HasAssault())
+            out << "assault open on " << HexText(game.m_assaultHex);
+        else
+            out << "no assault open";
+        out << "\nlast defending hex " << HexText(game.m_defendingHex) << ", sweep at " << HexText(game.m_sweep)
+            << ", attacking units " << game.m_attackerUnits << "\nannouncement: " << game.m_assaultReport.str() << '\n';
+        for (int x = 0; x < game.m_map.GetWidth(); ++x) {
+            for (int y = 0; y < game.m_map.GetHeight(); ++y) {
+                for (int position = 1; const UnitNode* node = game.GetStackNode(x, y, position); ++position) {
+                    out << "    " << HexText(HexPos { x, y }) << " position " << position << ": node "
+                        << NodeId(node->value.m_node) << ", status 0x" << std::hex << node->value.m_status << std::dec
+                        << (HasStatus(node->value, kUnitInAssault) ? ", in assault\n" : "\n");
+                }
+            }
+        }
+        return out.str();
     }
     // Strength 1 units whose assault values are set by hand: the attack
     // product is the US rifles' attack times defence, the defence product
@@ -165,9 +202,9 @@
         Load(scenario);
         SetFactors(3, 4, 1, c.deDefence);
         Game().m_sweep = HexPos { 3, 3 };
-        EXPECT_EQ(Game().TryAssaultFromCursor(), c.accepted);
-        EXPECT_EQ(Game().HasAssault(), c.accepted) << "a refused assault is cleared";
-        EXPECT_EQ(Committed(3, 3) + Committed(2, 4), c.accepted ? 2 : 0);
+        EXPECT_EQ(Game().TryAssaultFromCursor(), c.accepted) << Situation();
+        EXPECT_EQ(Game().HasAssault(), c.accepted) << "a refused assault is cleared\n" << Situation();
+        EXPECT_EQ(Committed(3, 3) + Committed(2, 4), c.accepted ? 2 : 0) << Situation();
     }
 }
 
@@ -356,7 +393,7 @@
         bool found = false;
         for (int x = 0; x < game.m_map.GetWidth(); ++x) {
             for (int y = 0; y < game.m_map.GetHeight(); ++y) {
-                EXPECT_EQ(Committed(x, y), 0);
+                EXPECT_EQ(Committed(x, y), 0) << "at hex " << HexText(HexPos { x, y });
                 for (const UnitNode* node = game.m_stacks.At(x, y).Head(); node; node = node->next) {
                     if (node->value.m_node != Node(124))
                         continue;
@@ -368,7 +405,7 @@
                 }
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "the half-track is not on the map\n" << Situation();
     }
 }
 
